Time texts are read back into quarter-hour entries inconsistently. A one-digit morning time such as "9:30:00 AM " is found despite stray blanks around it, while "10:30:00 AM " and "1:15:00 PM " with the same trailing blank give -1. The cause is that the shape of an entry text is spelled out once for writing and patched together again for reading, with the numbers of the 96-entry grid repeated in between. Please rework this so that writing and reading rest on one description of the grid, and whitespace around a time text never decides the result. The 96 texts must stay exactly as they are.

The quarter-hour code does two opposite jobs: quarterHourTexts writes the 96 texts, and findTimeIndex takes a text and finds its entry. The writer builds the hour through a chain of five cases, with a leading "0" up to 9, a leading blank from 13 to 21, and plain numbers otherwise. The reader knows the same rules only indirectly. It checks whether the colon sits at position 1, whether the trimmed text is shorter than 11 characters and whether the text ends in "PM", then it repairs the string and searches the list for an exact match.

That repair is where the inconsistency comes from. When hasDate is false, the text is not trimmed at the start. Only the branch that prepends "0" trims it, and that branch is meant for one-digit morning hours. Other texts go into the lookup with whatever blanks they arrived with, and the list comparison is exact.

Two inputs show this. For "9:30:00 AM " with a trailing blank, the present lines prepend a blank, measure 10 trimmed characters, see no "PM" ending and produce "09:30:00 AM", which is entry 38. For "10:30:00 AM " the colon is at position 2 and the trimmed length is 11, so neither repair applies. The trailing blank stays and the lookup gives -1, although the text plainly names entry 42.

The afternoon fails in a stranger way. "1:15:00 PM " gets its leading blank, but because of the trailing blank endsWith("PM") is false. The morning branch therefore takes it and turns it into "01:15:00 PM", which is not an entry text, so the result is -1 instead of 53. A time is treated as a morning time because of one blank at its end, and that tells me the string tests are the wrong basis for the decision.

The smallest fix would be to trim the text at the top of findTimeIndex and leave the rest alone. It would cure these inputs, but the reader would still depend on character positions and on the writer's padding, and the next change to either side would have to be made twice. The grid itself has the same problem: 4, 15 and 96 are repeated across the conversion functions, and kQuarter holds the quarter minutes a second time as strings. I prefer to state the grid once and let these functions use it.

So I put the grid numbers into constants in the anonymous namespace: kEntriesPerHour, kMinutesPerEntry, kEntryCount and kNoon. The minutes of an entry follow from them, which makes the kQuarter table unnecessary. On top of them sit small helpers for the two-digit number, the minutes, the hour and the whole entry text. The loop in quarterHourTexts then only appends entryText for each index, and the static list stays as it is.

The five hour cases shrink to two. Hours up to and including 12 are written with two digits, which gives "00" to "09", "10", "11" and "12". Later hours have 12 subtracted and are right-justified to two characters, so 13 gives " 1", 21 gives " 9" and 22 gives "10". These are the same characters as before, and that matters because the schedule batch file and the calendar history store these texts.

For reading, I match the trimmed text against one form: one or two hour digits, two minute digits, "00" seconds, one blank, and AM or PM. From the captured parts I compute an hour on the 24-hour clock and pass it with the minute to quarterHourIndex. That function already decides what lies on the grid, so the reader needs no second formula. A minute of 50 is rejected by its remainder test, and a minute of 75 makes the QTime invalid, which it also answers with -1. QRegularExpression is already used in this file, so nothing new has to be included.

A looser reader would be tempting here, but I keep the accepted spellings as they are. "01:15:00 PM" gives -1 today because afternoon texts carry no zero, so a PM hour that starts with "0" is refused. "12:00:00 AM" gives -1 today because midnight is written "00:00:00 AM", so a morning hour of 12 or more is refused. The upper limit for PM hours is needed as well: without it, "13" would skip the addition and stay hour 13, and a text such as "13:15:00 PM" should be turned away by a clear rule. Missing seconds and lowercase markers also remain unmatched, since nothing in this need calls for them.

The hasDate handling needs care. The present code looks for the first blank in the untrimmed text and trims what follows. If I trimmed first, " 1:15:00 PM" with hasDate true would lose its leading blank, the first blank would be the one before "PM", and the time would be cut away. I therefore still search the original text and trim only the result. When there is no blank, the whole text is used, as it is now.

With the new lines, "10:30:00 AM " trims to "10:30:00 AM", yields hour 10 and minute 30, and gives 42. "1:15:00 PM " yields hour 1 with PM, becomes hour 13 and gives 53. "9:30:00 AM " still gives 38, and "12:15:00 PM" keeps its hour of 12 and gives 49. The calendar editor passes begin texts that splitScheduleSlot has already trimmed, so its results do not move; the live calendar window passes its text straight through and probably benefits if that text comes from a padded field.

The other conversions change only in how they spell the numbers. quarterHour24 still accepts indexes past the last entry, which the existing expectation of "24:45:00" for 99 relies on: 99 divided by 4 is 24, and the remainder 3 times 15 is 45. quarterHourTime keeps midnight for indexes outside 0 to 95, and quarterHourIndex keeps its checks on validity, minutes and seconds.

A test should pin the round trip first: for all 96 entries, findTimeIndex of the entry's text gives the index back, and it does so again with blanks added on both sides. Next to that belong the refusals, namely "01:15:00 PM", "13:15:00 PM", "12:00:00 AM" and "9:50:00 AM", each giving -1. One case with hasDate true and a leading blank guards the order of searching and trimming. The comment at the top of the file also has to change, because it says that findTimeIndex reshapes the text and looks it up, which is no longer how it works.

@@ -2,7 +2,8 @@
  * Produces the fixed 12-hour quarter-hour texts and converts between an entry index, a QTime and a
  * text. Dates are written and read with the system short date pattern widened to four-digit years,
  * with fixed MM/dd/yyyy as the fallback. The 96 texts are built once and shared by reference.
- * findTimeIndex reshapes a time text into exactly that form before looking it up.
+ * entryText is the one writer of an entry's text; findTimeIndex takes a time text apart into hour,
+ * minute and AM or PM and computes the entry from them.
  * splitScheduleSlot cuts " - " separated slot texts into a date and two times.
  */
 #include "pim/CalendarTimes.h"
@@ -13,8 +14,33 @@
 namespace quillon {
 
 namespace {
-// Minutes and seconds of the four quarters; index % 4 picks one.
-const char* const kQuarter[] = {"00:00", "15:00", "30:00", "45:00"};
+// The grid: four entries an hour over one day, the first at midnight.
+constexpr int kNoon = 12;
+constexpr int kEntriesPerHour = 4;
+constexpr int kMinutesPerEntry = 60 / kEntriesPerHour;
+constexpr int kEntryCount = 24 * kEntriesPerHour;
+
+QString twoDigits(int number) {
+    return QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// Minutes and seconds of an entry: entry 53 gives "15:00".
+QString minutesText(int index) {
+    return twoDigits(index % kEntriesPerHour * kMinutesPerEntry) + ":00";
+}
+
+// The hour as the 12-hour texts write it, always two characters: 0 gives "00", 9 gives "09",
+// 12 gives "12", 13 gives " 1" and 22 gives "10".
+QString hourText(int hour) {
+    if (hour <= kNoon) return twoDigits(hour);
+    return QString::number(hour - kNoon).rightJustified(2, QChar(' '));
+}
+
+// Entry 53 is hour 13, quarter 1, giving " 1:15:00 PM".
+QString entryText(int index) {
+    const int hour = index / kEntriesPerHour;
+    return hourText(hour) + ":" + minutesText(index) + (hour < kNoon ? " AM" : " PM");
+}
 
 }  // namespace
 
@@ -31,19 +57,7 @@
     // Built once, on the first call, and returned by reference afterwards.
     static const QStringList texts = [] {
         QStringList out;
-        for (int i = 0; i < 96; ++i) {
-            const int h = i / 4;
-            const QString suffix = QString(kQuarter[i % 4]) + (h < 12 ? " AM" : " PM");
-            QString hour;
-            // Hours 0-9 get a leading "0", 13-21 a leading blank after subtracting 12: entry 53 is
-            // hour 13, quarter 1, giving " 1:15:00 PM".
-            if (h < 10) hour = "0" + QString::number(h);
-            else if (h < 12) hour = QString::number(h);
-            else if (h == 12) hour = "12";
-            else if (h < 22) hour = " " + QString::number(h - 12);
-            else hour = QString::number(h - 12);
-            out.append(hour + ":" + suffix);
-        }
+        for (int i = 0; i < kEntryCount; ++i) out.append(entryText(i));
         return out;
     }();
     return texts;
@@ -51,33 +65,42 @@
 
 QString quarterHour24(int index) {
     // Entry 25 is hour 6, quarter 1, giving "06:15:00".
-    return QString("%1:%2").arg(index / 4, 2, 10, QChar('0')).arg(kQuarter[index % 4]);
+    return twoDigits(index / kEntriesPerHour) + ":" + minutesText(index);
 }
 
 QTime quarterHourTime(int index) {
     // Out-of-range entries give midnight rather than an invalid time.
-    if (index < 0 || index >= 96) return QTime(0, 0);
-    return QTime(index / 4, (index % 4) * 15);
+    if (index < 0 || index >= kEntryCount) return QTime(0, 0);
+    return QTime(index / kEntriesPerHour, (index % kEntriesPerHour) * kMinutesPerEntry);
 }
 
 int quarterHourIndex(const QTime& time) {
     // 09:45:00 gives 39; 09:50 or 09:45:30 gives -1.
-    if (!time.isValid() || time.minute() % 15 != 0 || time.second() != 0) return -1;
-    return time.hour() * 4 + time.minute() / 15;
+    if (!time.isValid() || time.minute() % kMinutesPerEntry != 0 || time.second() != 0) return -1;
+    return time.hour() * kEntriesPerHour + time.minute() / kMinutesPerEntry;
 }
 
 int findTimeIndex(const QString& text, bool hasDate) {
-    QString t = text;
-    if (hasDate) {
-        const int blank = text.indexOf(' ');
-        t = (blank < 0 ? text : text.mid(blank)).trimmed();
+    // The first blank is searched before trimming, so " 1:15:00 PM" keeps its time with hasDate.
+    const int blank = hasDate ? int(text.indexOf(' ')) : -1;
+    const QString t = (blank < 0 ? text : text.mid(blank)).trimmed();
+    static const QRegularExpression form("^(\\d{1,2}):(\\d{2}):00 (AM|PM)$");
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch()) return -1;
+    const QString hourDigits = m.captured(1);
+    int hour = hourDigits.toInt();
+    if (m.captured(3) == "PM") {
+        // Afternoon texts have no leading "0" and no hour past 12: "01:15:00 PM" and
+        // "13:15:00 PM" name no entry.
+        if (hourDigits.startsWith(QChar('0')) || hour > kNoon) return -1;
+        // "1:15:00 PM" becomes hour 13, entry 53; "12:15:00 PM" stays hour 12, entry 49.
+        if (hour < kNoon) hour += kNoon;
+    } else if (hour >= kNoon) {
+        // Midnight is written "00:00:00 AM", so "12:00:00 AM" names no entry.
+        return -1;
     }
-    // "1:15:00 PM" gets its blank back as " 1:15:00 PM", which is entry 53.
-    if (t.indexOf(':') == 1) t = " " + t;
-    // "9:30:00 AM" becomes " 9:30:00 AM", trims to 10 characters and is not PM, so it becomes
-    // "09:30:00 AM", entry 38.
-    if (t.trimmed().size() < 11 && !t.endsWith("PM")) t = "0" + t.trimmed();
-    return int(quarterHourTexts().indexOf(t));
+    // "9:30:00 AM" gives 38; a minute off the grid, as in "9:50:00 AM", gives -1.
+    return quarterHourIndex(QTime(hour, m.captured(2).toInt()));
 }
 
 QString dateToYMD(const QDate& date) {
